The start-up test with a stalled or silent proxy tool covers opening the window and the refresh ticks, and then stops. It does not check that the announcements are really held up by the tool, so it would also pass if they were never sent. It does not time what the user does next either: adding a program, removing the chosen one, stopping the proxy and closing the client. Extend the test to cover these for both kinds of tool, because a UI that freezes there is as bad as one that freezes at start-up. The existing checks must stay as strict as they are.

The test starts the real window against a tool that hangs and checks six things: `shell.start()` returns in under 3 seconds, the shell has not ended, the main window is enabled, the page shown is the game list, the stored list has 12 rows, and no turn of the event loop reaches 250 ms during 2500 ms of refresh ticks. After that it sets `NetworkMode` to `Off`, calls `hooks.stopWorkers()` and lets everything go out of scope. The last part is not timed, and no list operation runs while the tool hangs.

The first weakness is that nothing shows the tool is actually in the way. The row count comes from the settings and says nothing about the sender. If the announcements were dropped before reaching `sender`, start-up would be fast, `rows().size()` would still be 12, and the test would pass without exercising its subject. `ProxyCommandSender::flush` answers this directly: it returns false when commands queued before the call are still unhandled at the end of the bound. With a hanging tool, a command has the usual bound of 5000 ms, and start-up has just finished in under 3 seconds, so `sender.flush(0ms)` has to be false. If nothing had been queued, it would return true and the new check would fail.

For the silent listener there is a second observation. `SilentListener::accepted()` counts connections, so after the 2500 ms loop it should be at least 1. I read it after the loop and not directly after start-up, because the acceptor runs on its own thread and may need a moment. The stalled listener accepts nobody by design, so this check applies only when `silent` is set.

The second weakness is the set of UI-thread calls that are never made. `ProgramProxy` documents that adding, removing and `StopProgramProxy` only queue their commands and never wait for the tool. I therefore call each of them while the earlier announcements are still held up, and hold each to the limit already used for one turn of the event loop. Suppose `addProgram` went through the waiting `send` by mistake: it would keep the UI thread for about 5000 ms. The present lines never call it and would pass, while the new check compares roughly 5000 ms with 250 ms and fails.

Timing alone would accept a call that returns quickly and does nothing, so the list's contents matter as well. I take a copy of the rows, add `/opt/added/run`, and expect 13 rows with that path last. The size check is an `ASSERT_EQ`, since `back()` on an empty list would be undefined. The new row has index 12, so I choose 12 and remove it, and then the rows must equal the copy. `ProgramRow` has a defaulted `operator==`, so this compares every field and also catches the removal of the wrong row. I do not assert that the addition reaches the settings file, because `replace` in the in-memory store discards what it gets.

Closing is the hardest part to time, because the interesting work is in destructors. `ProxyCommandSender` promises that its destructor makes a delivery in flight give up and drops what is queued. A time taken after `hooks.stopWorkers()` inside the loop body would miss that, since `sender` is still alive at that point. Wrapping most of the body in an inner scope would work, but it would re-indent nearly every line for one measurement. A small object declared between the listeners and `tool` does the same with less disturbance: locals are destroyed in reverse order, so its destructor runs after the windows, the client state, the sender and the transport are gone, and before the listeners are.

That object must not judge a run that never reached the close. If an `ASSERT` leaves the test early, the starting time is unset, and comparing against a default time point would add a meaningless failure. I keep the time in a `std::optional` and check only when it holds a value. The trace for the kind of tool is declared earlier in the loop body, so a failure in this destructor still says whether the tool was stalled or silent.

I choose one second as the limit for closing. Giving up at once should take far less, so there is room for destroying the windows on a slow machine. If the queue were worked off instead of dropped, a dozen announcements at up to 5000 ms each would overrun it by a wide margin. A delivery that merely ignored the stop request could be near its own deadline by then, so that fault is caught in most timings but not with certainty.

With four more measurements in the test, repeating the clock arithmetic would bury the checks, so a helper returns how long a callable takes in milliseconds. Start-up and the event loop use it too. Its `duration_cast` truncates, which does not loosen either limit: a start of 3000.4 ms becomes 3000 ms, and that is still not below 3 seconds, just as a turn of 250.4 ms becomes 250 ms and fails as it does today. The 250 ms limit gets a name because four checks now share it.

I keep both kinds of tool in the one existing test instead of adding a second one. The additional steps need the same started window and the same blocked queue, and a separate test would pay for start-up twice more. The explicit switch of `NetworkMode` to `Off` also stays after the stop, so the close begins from the same mode as today whatever `StopProgramProxy` itself leaves there.

@@ -1,6 +1,7 @@
 // Start-up with a stored program list and a proxy tool that hangs, in the real window (offscreen):
 // the announcement of every stored program must not hold the window back from its main page, and
-// the refresh timer must not make the UI thread wait for the tool either.
+// the refresh timer must not make the UI thread wait for the tool either. Nor may the user's
+// changes of the program list, the stop of the proxy or the end of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,36 @@
   bool replace(const std::string&) override { return true; }
 };
 
+// What one turn of the event loop, or one action of the user, may take at most.
+constexpr auto kShortTurn = 250ms;
+
+// How long `step` keeps the calling thread.
+template <typename Step>
+std::chrono::milliseconds TimeOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Checks the time from begin() to its own destruction: what is declared after it in the same
+// scope has been destroyed by then. Checks nothing when the test ended before begin().
+class CloseClock {
+ public:
+  CloseClock() = default;
+  ~CloseClock() {
+    if (m_begun) {
+      EXPECT_LT(std::chrono::steady_clock::now() - *m_begun, 1s) << "closing waited for the tool";
+    }
+  }
+  CloseClock(const CloseClock&) = delete;
+  CloseClock& operator=(const CloseClock&) = delete;
+
+  void begin() { m_begun = std::chrono::steady_clock::now(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_begun;
+};
+
 TEST(ProxyToolAtStartUp, TheWindowReachesItsMainPageWithAStalledOrSilentTool) {
   StoredPrograms store;
   config::FileSettings settings(store);
@@ -51,6 +82,7 @@
     } else {
       ASSERT_TRUE(silent.emplace(socket).ok());
     }
+    CloseClock closing;  // before the sender and the windows: it times their destruction too
     const auto tool = platform::MakeProxyToolSocket(socket);
     proxy::ProxyCommandSender sender(*tool, platform::CurrentProcessId);  // the program's own bounds
     lanshu::testing::TestClientState client;
@@ -61,27 +93,40 @@
                              {InProcessNetworkSession(client.state, services), services.probe, &sender,
                               [](const std::string&) { return ""; }, &settings});
 
-    const auto start = std::chrono::steady_clock::now();
-    shell.start();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(TimeOf([&] { shell.start(); }), 3s);
     EXPECT_FALSE(shell.ended());
     EXPECT_TRUE(shell.mainWindow()->isEnabled());
     EXPECT_EQ(shell.shownPage().current(), shell::Page::Games);
     EXPECT_EQ(network.programProxy().rows().size(), 12u);
+    EXPECT_FALSE(sender.flush(0ms));  // the announcements are still waiting for the tool
 
     // The refresh timer ticks while the proxy runs: every turn of the event loop stays short.
     client.state.acceleration.NetworkMode.store(tunnel::NetworkMode::ProgramProxy);
     auto longest = 0ms;
     const auto end = std::chrono::steady_clock::now() + 2500ms;
     while (std::chrono::steady_clock::now() < end) {
-      const auto turn = std::chrono::steady_clock::now();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      longest = std::max(
-          longest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - turn));
+      longest = std::max(longest, TimeOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
       QThread::msleep(5);
     }
-    EXPECT_LT(longest, 250ms);
+    EXPECT_LT(longest, kShortTurn);
+    if (silent) {
+      EXPECT_GE(silent->accepted(), 1);
+    }
+
+    // The user changes the list and stops the proxy while the tool still hangs.
+    proxy::ProgramProxy& programs = network.programProxy();
+    const auto stored = programs.rows();
+    EXPECT_LT(TimeOf([&] { programs.addProgram("/opt/added/run"); }), kShortTurn);
+    ASSERT_EQ(programs.rows().size(), 13u);
+    EXPECT_EQ(programs.rows().back().path, "/opt/added/run");
+    programs.chooseProgram(12);
+    EXPECT_LT(TimeOf([&] { programs.removeChosenProgram(); }), kShortTurn);
+    EXPECT_TRUE(programs.rows() == stored);
+    EXPECT_LT(TimeOf([&] { programs.StopProgramProxy(); }), kShortTurn);
     client.state.acceleration.NetworkMode.store(tunnel::NetworkMode::Off);
+
+    // The program ends: what is in flight gives up and what is queued is dropped.
+    closing.begin();
     hooks.stopWorkers();
   }
 }
